TIFF pictures whose orientation tag says that stored rows are really columns (the left-top, right-top, right-bottom and left-bottom values) come out lying on their side. The bitmap always gets the stored width and height, so a portrait scan or photo saved this way is shown as landscape. Such pictures should decode upright, with the bitmap's width and height exchanged to match and the size limits applied to the upright dimensions. Pictures with the other four orientations, including mirrored and upside-down ones, should decode as they do today. Failure messages for unreadable pixel data should stay the same.

The TIFF orientation tag has eight values. Four of them, top-left, top-right, bottom-right and bottom-left, describe a picture whose stored rows are rows on screen, possibly mirrored in one or both directions. The other four, left-top, right-top, right-bottom and left-bottom, say that a stored row is a column on screen. Decode treats the two groups alike, and this is the cause of the problem.

The evidence is in how the bitmap is sized. Decode takes w and h from the TIFFRGBAImage and passes them straight to SetSize, and the orientation only affects how many rows are fetched at a time. A picture stored 3 wide and 2 high therefore always gives a bitmap 3 wide and 2 high. For a right-top picture that shape is wrong before any pixel is copied, because the upright picture is 2 wide and 3 high.

The present comment says that pictures other than top-left are fetched in one piece so that libtiff can turn them. That is only half true. As I know the RGBA interface, TIFFRGBAImageGet mirrors the raster horizontally, vertically or both to get from the stored orientation to req_orientation, but it never exchanges rows and columns. For the sideways group the exchange has to happen in this code.

Take a stored picture with rows A B C and D E F and orientation right-top. Today req_orientation is top-left, so libtiff mirrors the rows and the bitmap probably holds C B A over F E D. The tag means that the first stored row is the right edge and the first stored column is the top, so the correct result is three rows: D A, E B and F C. The new code gives exactly that: shown row y reads stored column y, and shown column x reads stored row h - 1 - x.

The left-bottom value is the opposite quarter turn. With the same stored pixels, the first stored row is the left edge and the first stored column is the bottom. The new code reads stored column w - 1 - y and stored row x, which gives C F, B E and A D. Left-top is the plain transposition, and right-bottom reverses both directions, so two flags beside a sideways flag describe all four cases.

I considered keeping libtiff's mirroring and transposing whatever it returns. That is a trap, because mirroring before a transposition is not the same as mirroring after it. Transposing C B A over F E D gives C F, B E and A D, which is the left-bottom answer for a right-top picture. It could be patched by exchanging the right-top and left-bottom cases, but the code would then rest on a detail of the library that few readers would expect.

It is clearer to get the raster exactly as stored and to do the whole turn in one place. Setting req_orientation to the picture's own orientation does this, because libtiff then has nothing to mirror. The raster rows follow the file, and the mapping in WriteSideways can be read directly against the definition of the tag. For the other group req_orientation stays top-left, so mirrored and upside-down pictures take the same path as before.

The next question is how many rows to fetch at once. Sideways pictures no longer need libtiff to turn them, so bands of 64 rows would work in principle and would keep the raster small. However, when a file stores all its rows in one large strip, libtiff probably decodes that strip again from its start for every band. These pictures are fetched in one piece today, so I keep band equal to h for them, which leaves both the raster memory and the fetching cost where they are. Only the comment about the band needs correcting.

A naive transposition of a large raster is slow, because each shown row walks down a whole stored column and touches a different raster row for every pixel. WriteSideways therefore works in blocks of 32 by 32 pixels, so that only a few raster rows and scan lines are in use at any moment. Blocks at the right and bottom edges are cut with std::min, so the dimensions do not have to be multiples of 32. A picture smaller than one block is simply a single short block.

The orientation has to be read before the size check now, because the shown width and height depend on it. I pass the shown size to CheckImageSize, since that is the size of the bitmap the caller receives. If its limits are the same for both sides, which is probable, acceptance does not change. If they differ, checking the bitmap's real shape is the right choice. The check still comes before the raster and the bitmap are allocated, and the raster's element count is unaffected because w times h is the same either way round.

The colour conversion should exist only once. ToBgr converts a contiguous row, whereas the sideways path reads pixels that lie w words apart, so ToBgr does not fit it directly. I move the conversion of one pixel into a small function, which ToBgr calls in its loop and WriteSideways calls for each pixel it gathers. The channel order then stays in one place.

Failure handling needs no new path. The sideways picture goes through the same TIFFRGBAImageGet call in the same loop, which runs once because band is h. If that call fails, the result is still the first libtiff error or the fixed reason about the pixel data. Allocation also stays inside the existing try block, with SetSize receiving the shown dimensions.

What a caller will notice is that Bitmap dimensions are exchanged for the four sideways orientations. That is the purpose of the change, but any code that compares them with the raw width and height tags of the file would see a difference. I expect no such code, though this still has to be checked. An orientation outside the known eight falls into the default case of TurnFor and is treated as not sideways.

Tests should write a small picture, 3 by 2 with six distinct colours, once for each of the four sideways orientations, and compare both the bitmap's size and every pixel. A picture without symmetry matters here, since a square or uniform one would hide a wrong mirror. One more sideways picture of about 70 by 40 should cross the block edges in both directions. Finally, a top-right and a bottom-left picture should keep their stored dimensions and today's pixels, which pins down that the other group is untouched.

@@ -2,8 +2,10 @@
  * Decodes a TIFF held in memory into a 24-bit bitmap through libtiff. ReadTiff opens the buffer
  * through client callbacks that read and seek within an Input cursor, and sends libtiff's errors
  * into that Input's error string. Decode then uses libtiff's RGBA image interface to fetch rows
- * top row first and converts each row to blue, green, red. On any failure the output bitmap is
- * released and the message is the first libtiff error or a fixed reason.
+ * top row first and converts each row to blue, green, red. A picture whose orientation tag makes
+ * its stored rows columns is fetched as stored and turned upright here, because libtiff only
+ * mirrors. On any failure the output bitmap is released and the message is the first libtiff
+ * error or a fixed reason.
  */
 #include "model/tiff_codec.h"
 
@@ -65,12 +67,52 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Packed ABGR words (libtiff's RGBA raster) to blue, green, red.
+// One packed ABGR word (libtiff's RGBA raster) to blue, green, red.
+void PutBgr(uint32_t abgr, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(TIFFGetB(abgr));
+  out[1] = static_cast<uint8_t>(TIFFGetG(abgr));
+  out[2] = static_cast<uint8_t>(TIFFGetR(abgr));
+}
+
+// A row of w packed words to blue, green, red.
 void ToBgr(const uint32_t* in, uint8_t* out, uint32_t w) {
-  for (uint32_t x = 0; x < w; ++x, out += 3) {
-    out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-    out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-    out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+  for (uint32_t x = 0; x < w; ++x, out += 3) PutBgr(in[x], out);
+}
+
+// How the stored rows and columns of a picture lie when it is shown upright.
+struct Turn {
+  bool sideways;     // stored rows are shown as columns
+  bool from_right;   // sideways only: the first stored row is the rightmost column
+  bool from_bottom;  // sideways only: the first stored column is the bottom row
+};
+
+Turn TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // libtiff's mirroring is enough
+  }
+}
+
+// Writes a whole raster of h stored rows of w pixels to a bitmap that is h wide and w high.
+void WriteSideways(const uint32_t* raster, uint32_t w, uint32_t h, const Turn& turn, Bitmap& out) {
+  // Small square blocks keep the raster rows and scan lines in use few enough for the cache.
+  constexpr uint32_t kBlock = 32;
+  for (uint32_t y0 = 0; y0 < w; y0 += kBlock) {
+    const uint32_t y1 = std::min(w, y0 + kBlock);
+    for (uint32_t x0 = 0; x0 < h; x0 += kBlock) {
+      const uint32_t x1 = std::min(h, x0 + kBlock);
+      for (uint32_t y = y0; y < y1; ++y) {
+        const uint32_t col = turn.from_bottom ? w - 1 - y : y;
+        uint8_t* dst = out.ScanLine(static_cast<int32_t>(y)) + static_cast<size_t>(x0) * 3;
+        for (uint32_t x = x0; x < x1; ++x, dst += 3) {
+          const uint32_t row = turn.from_right ? h - 1 - x : x;
+          PutBgr(raster[static_cast<size_t>(row) * w + col], dst);
+        }
+      }
+    }
   }
 }
 
@@ -84,25 +126,30 @@
     ~End() { TIFFRGBAImageEnd(i); }
   } end{&img};
   const uint32_t w = img.width, h = img.height;
-  // The size is refused before the raster or the bitmap is allocated.
-  if (std::string why = CheckImageSize(w, h); !why.empty()) return why;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Turn turn = TurnFor(orientation);
+  // A sideways picture is shown h wide and w high.
+  const uint32_t shown_w = turn.sideways ? h : w;
+  const uint32_t shown_h = turn.sideways ? w : h;
+  // The shown size is refused before the raster or the bitmap is allocated.
+  if (std::string why = CheckImageSize(shown_w, shown_h); !why.empty()) return why;
   // Top-left pictures are fetched in bands of rows; others in one piece so
-  // that libtiff can turn them.
+  // that libtiff can mirror them or WriteSideways can turn them.
   const uint32_t band = orientation == ORIENTATION_TOPLEFT ? std::min<uint32_t>(h, 64) : h;
   std::vector<uint32_t> raster;
   try {
     // The catch covers both the raster buffer and the bitmap's sizing.
     raster.resize(static_cast<size_t>(w) * band);
     out.SetPixelFormat(PixelFormat::Bit24);
-    out.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    out.SetSize(static_cast<int32_t>(shown_w), static_cast<int32_t>(shown_h));
   } catch (const std::bad_alloc&) {
     return "not enough memory for the picture";
   }
-  // Rows are asked for top row first, whatever the stored orientation, so row y lands on
-  // ScanLine(y).
+  // Rows are asked for top row first, so row y lands on ScanLine(y). A sideways picture is asked
+  // for in its own orientation instead, so that libtiff mirrors nothing and gives rows as stored.
   img.req_orientation = ORIENTATION_TOPLEFT;
+  if (turn.sideways) img.req_orientation = orientation;
   // Example: h = 1000 with top-left orientation gives band 64, so 16 passes: fifteen of 64 rows
   // and a last one of 1000 - 960 = 40 rows.
   for (uint32_t y = 0; y < h; y += band) {
@@ -112,8 +159,13 @@
     // A failure returns libtiff's first reported error if there is one, else a fixed reason.
     if (!TIFFRGBAImageGet(&img, raster.data(), w, rows))
       return in.error.empty() ? std::string("the pixel data cannot be read") : in.error;
-    for (uint32_t r = 0; r < rows; ++r)
-      ToBgr(raster.data() + static_cast<size_t>(r) * w, out.ScanLine(static_cast<int32_t>(y + r)), w);
+    if (turn.sideways) {
+      // The band is all h rows here, so this single pass holds the whole picture.
+      WriteSideways(raster.data(), w, h, turn, out);
+    } else {
+      for (uint32_t r = 0; r < rows; ++r)
+        ToBgr(raster.data() + static_cast<size_t>(r) * w, out.ScanLine(static_cast<int32_t>(y + r)), w);
+    }
   }
   return "";
 }
